The relay's state file is tested mainly for what makes a start fail. No test starts a relay on a sound file and checks that the claims in it count against the table's bound and still serve their owners. The damage cases also put the fault on line 2 every time, so a wrong line number elsewhere would go unnoticed. Please cover a restart on the relay's own file, a hand-written file with comments between the claims, what a full table leaves stored, and damage on other lines. Owners depend on surviving claims, and operators on the reported line.

The state file matters in two directions: the relay writes claims to it, and the next relay reads them. The damage test covers reading only where it must fail. It writes one good claim, then one damaged line, and expects the relay to complain. Nothing there shows that a sound file is put to use once it has been accepted.

The damage test also has a narrower weakness. The stream always receives the claim of 111111111 first and `c.line` second, and the expected texts near the end of the case list say "line 2". A relay that printed the number 2 regardless of the position would pass. The number is what an operator uses to find the fault, so it should be tested at more than one position.

The test of the whole table has a gap of its own. It starts the relay with `--max-claims 3` and no `--state`, so it can look only at replies and log lines. Whether a refused claim or a plain host ends up in the file cannot be observed there. Giving that relay a state file makes it observable without changing any of the existing steps.

For the restart, I want the first relay to write the file itself instead of composing it in the test. Three hosts claim three IDs, the test waits until three claim lines are in the file, and then the first relay goes away. A second relay starts on the same path with the same bound of three. This joins writer and reader, so a disagreement between them about the format would show.

The useful question for the second relay is whether its table is already full. I ask it with a fresh ID, 444444444, before any owner returns. If the loaded claims count, the reply is "ERR claim refused\n". If the relay started with an empty table, it would send a challenge instead, and `tryClaim` would return a connection. Asking first matters, because owners who came back earlier could fill an empty table by themselves and hide the fault.

After that, each owner parks again and a viewer is paired with it. I give each ID its own key in this test, because one shared key could not reveal two keys swapped between IDs. The owners also return from other addresses than those they claimed from, since the proof is a signature by the key. `tryClaim` returns once the signature is sent, so the test waits for the "parked" log line before the viewer connects.

A hand-written file deserves the same questions. Comments are part of the format, as `claimLines` already leaves them out, and a reader that stopped at a comment would lose the claims after it without any message. I put a comment before the first claim and one after each claim, and set the bound to two for two claims. If the second claim were lost, the fresh ID would find room and the check would fail.

Both new tests ask the same things of a running relay, so the refusal and the pairing belong in one helper that takes the relay, the IDs and the keys. I keep the way each file comes about in the tests, because that is where they differ. The helper returns `void`, so the fatal assertions of GoogleTest work inside it.

Comparing stored IDs needs some care. The order of lines in the file is probably not something the relay promises, so I sort the nine-character prefixes before comparing. Comparing whole lines would be wrong, because the last-use time may change when an owner parks again. Sorting needs `<algorithm>`.

The final comparison should not race with a write. In the whole-table test I first wait for three lines, then close the clients, stop the relay and read the file. `stop` returns the exit status, which is 0 for an orderly end, so the test checks that too. The restart test gets the same order for its first relay from scope: the hosts are declared after the relay and therefore close before it is stopped.

For the damage cases, I considered running every fault at every position. That would mean starting the relay about three times as often and would rewrite every expected text, while the line number is probably counted in one place. Instead, a case can say how many sound lines come before its damaged line. The default is one, so the existing cases still write the same two lines and expect the same messages.

With the short ID as an example, the present file holds the claim of 111111111 and then the line starting with 22222222, and the expected text is "line 2 has no nine-digit ID". In the added case `before` is 2, so the claim is followed by a comment and the damaged line comes third. The expected text becomes "line 3 has no nine-digit ID". A reader that did not count comments would say 2 and fail.

The other added positions follow the same idea. With `before` at 0, the damaged line opens the file, and both the unreadable last use and the endless line must be reported on line 1. With `before` at 3, the second claim of 111111111 stands on line 4, with a comment and another claim in between. This shows that a repeated ID is found when the two lines are not neighbours.

I leave some things unasserted because I do not know the relay's answer: the reply to a stranger's key for a claimed ID, and a file with more claims than the bound allows. Those would have to be checked against the relay first. What the tests should pin down is that loaded claims fill the table, that their owners are paired, that a refused ID is not stored, and that the reported line number follows the damage.

@@ -1,7 +1,9 @@
 // What one address can claim at the real morvask-relay, the bound on the
-// whole table, and a state file that is damaged or hostile.
+// whole table, the claims a relay reads back at start, and a state file that is
+// damaged or hostile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -51,6 +53,35 @@
     for (std::string l; std::getline(in, l);)
         if (!l.empty() && l[0] != '#') out.push_back(l);
     return out;
+}
+
+// The IDs of claim lines, sorted: the order of the lines in the file is not what is tested.
+std::vector<std::string> idsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines) out.push_back(l.substr(0, 9));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// For a relay that has just started with `ids` in its state file and room for no more: a fresh ID
+// is refused, and the owner of each stored one parks with its key and is paired with a viewer.
+void expectFullTableServesItsOwners(const RelayProcess& relay, const std::vector<std::string>& ids,
+                                    const std::vector<std::shared_ptr<const MachineKey>>& keys) {
+    std::string line;
+    // Asked before any owner is back, so that only the claims from the file can fill the table.
+    EXPECT_FALSE(tryClaim(relay.port(), "127.0.0.20", "444444444", *MachineKey::generate(), &line));
+    EXPECT_EQ(line, "ERR claim refused\n");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        auto host = tryClaim(relay.port(), "127.0.0." + std::to_string(30 + i), ids[i], *keys[i], &line);
+        ASSERT_TRUE(host) << line;
+        ASSERT_TRUE(relay.waitFor("parked " + ids[i])) << relay.log();
+        const std::string viewerAddress = "127.0.0." + std::to_string(40 + i);
+        TcpClient viewer(relay.port(), viewerAddress);
+        ASSERT_TRUE(viewer.send("VIEW " + ids[i] + "\n"));
+        EXPECT_EQ(viewer.readLine(), "OK\n");
+        EXPECT_EQ(host->readLine(), "GO " + viewerAddress + "\n");
+    }
 }
 
 }  // namespace
@@ -120,7 +151,9 @@
 }
 
 TEST(RelayClaimLimits, TheWholeTableIsBoundedAndOwnersStillPark) {
-    RelayProcess relay({"--max-claims", "3"});
+    TempDir dir;
+    const std::string state = dir.file("claims");
+    RelayProcess relay({"--state", state, "--max-claims", "3"});
     const auto key = MachineKey::generate();
     std::vector<std::unique_ptr<TcpClient>> parked;
     for (int i = 0; i < 3; ++i) {
@@ -145,6 +178,59 @@
     TcpClient plain(relay.port(), "127.0.0.21");
     ASSERT_TRUE(plain.send("HOST 555555555\n"));
     EXPECT_TRUE(relay.waitFor("parked 555555555")) << relay.log();
+
+    // Only the three claims are stored, neither the refused ID nor the plain host's. The file is
+    // read once the relay has ended, so nothing can still be on its way to it.
+    ASSERT_TRUE(waitUntil([&] { return claimLines(state).size() == 3; }, 10s)) << claimLines(state).size();
+    parked.clear();
+    again.reset();
+    plain.close();
+    EXPECT_EQ(relay.stop(), 0) << relay.log();
+    EXPECT_EQ(idsOf(claimLines(state)), (std::vector<std::string>{"111111111", "222222222", "333333333"}));
+}
+
+TEST(RelayClaimLimits, ARestartedRelayCountsTheStoredClaimsAndServesTheirOwners) {
+    TempDir dir;
+    const std::string state = dir.file("claims");
+    const std::vector<std::string> ids = {"111111111", "222222222", "333333333"};
+    // A key of its own for each ID, so that keys swapped between two IDs would show.
+    std::vector<std::shared_ptr<const MachineKey>> keys;
+    for (std::size_t i = 0; i < ids.size(); ++i) keys.push_back(MachineKey::generate());
+    {
+        RelayProcess first({"--state", state, "--max-claims", "3"});
+        // Declared after the relay, so the hosts leave before it is stopped.
+        std::vector<std::unique_ptr<TcpClient>> parked;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            std::string line;
+            parked.push_back(tryClaim(first.port(), "127.0.0." + std::to_string(10 + i), ids[i], *keys[i], &line));
+            ASSERT_TRUE(parked.back()) << line;
+            ASSERT_TRUE(first.waitFor("claimed " + ids[i])) << first.log();
+        }
+        ASSERT_TRUE(waitUntil([&] { return claimLines(state).size() == ids.size(); }, 10s)) << claimLines(state).size();
+    }
+    ASSERT_EQ(idsOf(claimLines(state)), ids) << "what the second relay starts from";
+
+    RelayProcess second({"--state", state, "--max-claims", "3"});
+    expectFullTableServesItsOwners(second, ids, keys);
+    EXPECT_EQ(second.stop(), 0) << second.log();
+    EXPECT_EQ(idsOf(claimLines(state)), ids);
+}
+
+TEST(RelayClaimLimits, AStateFileWithCommentsBetweenTheClaimsIsReadToItsEnd) {
+    TempDir dir;
+    const std::string state = dir.file("claims");
+    const std::vector<std::string> ids = {"111111111", "222222222"};
+    const std::vector<std::shared_ptr<const MachineKey>> keys = {MachineKey::generate(), MachineKey::generate()};
+    const long long now = static_cast<long long>(std::time(nullptr));
+    {
+        std::ofstream out(state);
+        out << "# written by hand\n";
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            out << ids[i] << " " << base64(keys[i]->publicKey()) << " " << now << "\n# after " << ids[i] << "\n";
+    }
+    // Room for just these two: a claim lost behind a comment would leave a place for a fresh ID.
+    RelayProcess relay({"--state", state, "--max-claims", "2"});
+    expectFullTableServesItsOwners(relay, ids, keys);
 }
 
 TEST(RelayClaimLimits, ADamagedStateFileStopsTheRelayAtStartAndSaysWhere) {
@@ -160,9 +246,10 @@
     smallOrder[0] = 1;
     struct Case {
         const char* what;
-        std::string line;  // the second line, after a good one
+        std::string line;  // the damaged line, the last of the file
         // What the relay must print after the path of the state file.
         std::string problem;
+        std::size_t before = 1;  // how many lines of `sound` (below) come first
     };
     // Each line has one fault, so the message shows which check caught it. The length limit holds
     // for comments too: "# " and 200 letters make 202 bytes, over the 160. A repeated ID is an
@@ -181,6 +268,19 @@
         {"a short key", "222222222 AAAA " + std::to_string(now), "line 2 has no key of 32 bytes in base64"},
         {"a fourth field", "222222222 " + good + " " + std::to_string(now) + " x",
          "line 2 is not three fields (ID, key, last use)"},
+        // The same faults elsewhere: the number must follow the damage, and comments count as lines.
+        {"a last use that is no number, on the first line", "222222222 " + good + " 12x",
+         "line 1 has no last use in whole seconds", 0},
+        {"an endless first line", std::string(1 << 20, '1'), "line 1 is longer than 160 bytes", 0},
+        {"a short ID after a comment", "22222222 " + good + " " + std::to_string(now), "line 3 has no nine-digit ID", 2},
+        {"an ID claimed twice, not on neighbouring lines", "111111111 " + good + " " + std::to_string(now),
+         "line 4 claims 111111111 a second time", 3},
+    };
+    // Lines with nothing wrong in them, to stand before the damaged one.
+    const std::vector<std::string> sound = {
+        "111111111 " + good + " " + std::to_string(now),
+        "# a comment",
+        "333333333 " + good + " " + std::to_string(now),
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -190,7 +290,8 @@
             // The inner block closes the stream, so the file is complete before the relay starts.
             // Opening it truncates what the previous case wrote.
             std::ofstream out(state);
-            out << "111111111 " << good << " " << now << "\n" << c.line << "\n";
+            for (std::size_t i = 0; i < c.before; ++i) out << sound[i] << "\n";
+            out << c.line << "\n";
         }
         const std::string log = dir.file("log");
         // Started directly, since this process is expected to exit and its exit code is what
